TakeDocState is one long function whose steps depend on a hidden order. The tests on the first selected object are valid only after firstKind is set, and the grid, routing and line width choices only after in3D is set. The head of the selection is fetched and cast in five places, and the tool, selection and view mode fields are scattered through the body. Restructure it so that the selection, the tools, the view mode and the preferences are each handled in one place and no step relies on an earlier one. Every DocState field must keep its present value, including on locked documents.

TakeDocState copies a long row of values into a DocState, and most of its lines are independent assignments. Two parts are not. The comment above the function says so itself: in3D has to be read before the settings with separate 2D and 3D values, and firstKind before the tests on the first object. A maintainer who moves a line or inserts a new field has to know that comment, because the compiler does not object when the order is wrong. The field would simply take a default as its guard and give a plausible but wrong answer.

The first selected object shows the problem best. Its kind is read under the condition that count is above 0 and the document is not locked. After that, firstHasCutAndFill, firstWoodLine, firstHoldsPlants and the final block each call GetHead again and repeat the static_cast to const WZObject*. Together with the first read, that makes five places that fetch the same object. None of the later four states the real precondition, which is a non-empty list and an unlocked document. They rely on firstKind being different from -1 instead.

The in3D dependency is similar but harder to notice. s.in3D is set near the top, while s.grid, s.routing and s.nativeLineWidths read it much further down, with unrelated settings such as snap, showTrack and switchstands between them. The comment about 2D and 3D values stands above grid and has to speak for two lines that are not next to it.

The tool fields are spread out too. hasCurrentTool and turning come before the selection, toolBusy comes after it, the zoom fields follow the preferences, and drawTemplateKind is close to the end. CurrentTool is called once to set hasCurrentTool and again to set toolBusy, although both fields describe the same tool.

I want each of these subjects in a function of its own: TakeSelection, TakeViewMode, TakeTools and TakePreferences. Each fills its own fields and reads no field that another one fills. The dependencies on firstKind, count and in3D do not vanish, but each is confined to a few adjacent lines of one function. TakeDocState then calls the four and keeps the plain one-line copies, whose order does not matter.

A smaller step would be to hold a pointer to the first object in a local variable of TakeDocState and test it for null. That removes the repeated casts, but the body stays as long as it is, and the in3D dependency and the scattered tool fields remain. Constructors or methods on DocState would be another way, but they need a declaration in the header, which other command code includes. File-local functions in an unnamed namespace keep the restructuring inside this source file, and DocState stays a plain record for its callers.

I do not want to split everything. The remaining settings, such as colorMode, snap and showBallast, are direct copies from the document info, and the host questions are single calls. Wrapping those would only add names to look up. A helper is worth having where fields share a guard, a source object or a mode, and that is the case for exactly these four subjects.

In TakeSelection the guard turns into an early return: when count is 0 or the document is locked, nothing about the first object is touched and the defaults stand. count itself, selectionTopLevel and selectionHasGroup have to be set before that return, because today they are filled whether or not the document is locked. If they came after it, a locked document with a selection would wrongly report false for the last two.

There is one more subtle condition. The present tests check firstKind >= 0, so an object that answered a negative kind would have its kind stored while firstHasCutAndFill, firstTransformable and the rest stayed false. Probably no real object does that, since -1 is the record's own mark for no object. I still keep the rule as a second early return directly after firstKind is stored. It costs two lines and means that the restructuring does not depend on my assumption.

Take a locked document with three selected objects. Today count becomes 3, the guarded read is skipped, firstKind stays -1, and every test on the first object fails its guard. Under the new code count becomes 3, the function returns at the IsLocked check, and the same fields keep -1 and false. oneTurnout is false in both cases. Now take an unlocked document with one selected line whose style index is 12: firstKind equals kKindLine and 12 >= 10 holds, so firstWoodLine is true before and after. With style index 9 it is false both times.

For the view mode, consider a document in 3D where mGrid3D is nonzero and mShowGrid is 0. The present conditional picks mGrid3D and grid becomes true, and the same expression stands in TakeViewMode right below the assignment of in3D. In 2D the same settings give false. I keep the expressions unchanged, including the comparison with 0 for grid alone, so no conversion changes.

The optional sources need care as well. Without a preferences object the six preference fields must keep their default of false, so TakePreferences returns early when Instance gives null. Without a zoom tool the three zoom fields do the same, and without a draw template drawTemplateKind is simply not assigned. In TakeTools I fetch the current tool once, set hasCurrentTool from it and ask IsBusy only when it is not null, so toolBusy stays false when no tool is current.

What does change is the sequence in which the questions are asked: the zoom tool and the draw template are now consulted before the selection, and the two selection queries come earlier than they do today. They are reached through const references or pointers, and they are probably pure reads, so I do not expect the sequence to matter. TakeDocState keeps its signature, and the document command code that calls it with a document and a host still gets a complete record.

A test should pin the field values rather than the structure. The useful cases are an empty selection, a locked document with several selected objects, one turnout against two turnouts, and a line with style index 9 against 10. Beyond those I would check a document in 2D and in 3D with opposite grid, routing and line width settings, and a missing preferences object. Comments have to follow the code too: the warning about the order of steps becomes false, so it gives way to a statement that the steps are independent, and the notes on locked documents and missing preferences move to the functions that they describe.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a document, its selection, tools and settings, the preferences and the host
  * into one record that command code can test without asking each of them again. TakeDocState fills
- * it, using the object predicates to classify the first selected object. Questions about the whole
+ * it, with one helper each for the selection, the tools, the view mode and the preferences; the
+ * object predicates classify the first selected object. Questions about the whole
  * plan are not answered in advance: the record keeps a pointer to the live object list, and the
  * PlanHas methods walk it when asked. A record is therefore usable only while that list exists.
  */
@@ -87,8 +88,83 @@
     });
 }
 
-// The order of steps matters: in3D is read before the settings that have separate 2D and 3D
-// values, and firstKind before the tests on the first object, which use it as their guard.
+// Each function here fills its own fields of the record and reads none that another one fills.
+namespace {
+
+// The selection and its first object.
+void TakeSelection(const CDocInfo& info, DocState& s)
+{
+    s.count = static_cast<int>(info.mSelection.GetCount());
+    s.selectionTopLevel = info.IsSelectionTopLevel();
+    s.selectionHasGroup = info.SelectionHasGroup();
+    // GetHead needs a non-empty list. On a locked document firstKind stays -1 whatever is
+    // selected: with three objects count is 3, yet the fields about the first object all stay
+    // false.
+    if (s.count == 0 || info.IsLocked())
+        return;
+    const auto& first = *static_cast<const WZObject*>(info.mSelection.GetHead());
+    s.firstKind = first.GetKind();
+    // A kind below 0 counts as no object.
+    if (s.firstKind < 0)
+        return;
+    s.firstTransformable = s.firstKind != qvx::kKindGrid && s.firstKind != qvx::kKindImage;
+    s.firstHasCutAndFill = first.HasCutAndFill() != FALSE;
+    s.firstWoodLine = s.firstKind == qvx::kKindLine && first.GetStyleIndex() >= 10;
+    s.firstHoldsPlants = s.firstKind == qvx::kKindGroup && HoldsPlants(first);
+    s.firstTogglesTrackStyle = CanToggleTrackStyle(first);
+    s.firstClosed = first.IsClosedOutline() != FALSE;
+    s.firstConvertibleRoute = IsCurveRoute(first);
+    // Two selected turnouts give false.
+    s.oneTurnout = s.count == 1 && s.firstKind == qvx::kKindTurnout;
+}
+
+// In 3D the grid, routing and line width fields come from the 3D settings, otherwise from the 2D
+// ones, so a rule reads one field for both views.
+void TakeViewMode(const CDocInfo& info, DocState& s)
+{
+    s.in3D = info.mIn3DMode;
+    s.grid = (s.in3D ? info.mGrid3D : info.mShowGrid) != 0;
+    s.routing = s.in3D ? info.mTurnoutRouting3D : info.mTurnoutRouting2D;
+    s.nativeLineWidths = s.in3D ? info.mNativeLineWidths3D : info.mNativeLineWidths2D;
+}
+
+// The current tool, the select and zoom tools and the draw family's template. The fields of a tool
+// or template that is missing keep their defaults.
+void TakeTools(CQvxDoc& doc, DocState& s)
+{
+    const CDocInfo& info = doc.mDocInfo;
+    const WZTool* current = doc.Tools().CurrentTool();
+    s.hasCurrentTool = current != nullptr;
+    if (current != nullptr)
+        s.toolBusy = current->IsBusy();
+    if (const auto* select = dynamic_cast<const WZSelectTool*>(doc.Tools().ToolOfKind(qvx::kToolSelect)))
+        s.turning = select->IsTurning();
+    if (const auto* zoom = dynamic_cast<const WZZoomTool*>(doc.Tools().ToolOfKind(qvx::kToolZoom))) {
+        s.zoomBack = zoom->CanStepBack();
+        s.zoomForward = zoom->CanStepForward();
+        s.zoomIn = zoom->IsZoomInAvailable();
+    }
+    if (const WZObject* templ = info.DrawToolTemplate())
+        s.drawTemplateKind = templ->GetKind();
+}
+
+// Without a preferences object these fields keep their default of false.
+void TakePreferences(DocState& s)
+{
+    const CWZPreferences* prefs = CWZPreferences::Instance();
+    if (prefs == nullptr)
+        return;
+    s.showTextures = prefs->mShowTextures != 0;
+    s.disableScripts = prefs->mDisableScripts != 0;
+    s.autoRoadbed = prefs->mAutoRoadbed != 0;
+    s.ballastTexture = prefs->mBallastTexture != 0;
+    s.useViewPoints = prefs->mUseViewPoints != 0;
+    s.snapCameraToTrack = prefs->mSnapCameraToTrack != 0;
+}
+
+} // namespace
+
+// The steps are independent of each other: none reads a field that another step fills.
 DocState TakeDocState(CQvxDoc& doc, const ICommandHost& host)
 {
     const CDocInfo& info = doc.mDocInfo;
@@ -96,36 +172,11 @@
     s.closing = doc.ContentsDeleted();
     s.editing = doc.IsEditInProgress();
     s.editMode = doc.IsEditingHandles();
-    s.in3D = info.mIn3DMode;
+    TakeViewMode(info, s);
     s.groupLevel = info.OpenGroupCount() > 0;
     s.loading = info.mLoading || doc.IsTransferBusy();
-    s.hasCurrentTool = doc.Tools().CurrentTool() != nullptr;
-    if (const auto* select = dynamic_cast<const WZSelectTool*>(doc.Tools().ToolOfKind(qvx::kToolSelect)))
-        s.turning = select->IsTurning();
-    s.count = static_cast<int>(info.mSelection.GetCount());
-    // GetHead needs a non-empty list. On a locked document firstKind stays -1 whatever is
-    // selected: with three objects count is 3, yet the fields about the first object all stay
-    // false.
-    if (s.count > 0 && !info.IsLocked())
-        s.firstKind = static_cast<const WZObject*>(info.mSelection.GetHead())->GetKind();
-    s.firstHasCutAndFill =
-        s.firstKind >= 0 && static_cast<const WZObject*>(info.mSelection.GetHead())->HasCutAndFill();
-    s.firstWoodLine = s.firstKind == qvx::kKindLine &&
-                      static_cast<const WZObject*>(info.mSelection.GetHead())->GetStyleIndex() >= 10;
-    s.firstHoldsPlants = s.firstKind == qvx::kKindGroup &&
-                         HoldsPlants(*static_cast<const WZObject*>(info.mSelection.GetHead()));
-    s.firstTransformable = s.firstKind >= 0 && s.firstKind != qvx::kKindGrid && s.firstKind != qvx::kKindImage;
-    // Two selected turnouts give false, and so does a single one on a locked document, where
-    // firstKind is -1.
-    s.oneTurnout = s.count == 1 && s.firstKind == qvx::kKindTurnout;
-    if (s.firstKind >= 0) {
-        const auto& first = *static_cast<const WZObject*>(info.mSelection.GetHead());
-        s.firstTogglesTrackStyle = CanToggleTrackStyle(first);
-        s.firstClosed = first.IsClosedOutline() != FALSE;
-        s.firstConvertibleRoute = IsCurveRoute(first);
-    }
-    if (const WZTool* tool = doc.Tools().CurrentTool())
-        s.toolBusy = tool->IsBusy();
+    TakeTools(doc, s);
+    TakeSelection(info, s);
     s.sectionalOpen = info.Services().IsSectionalPaletteOpen();
     s.spiralMode = static_cast<int>(info.mSpiralLength);
     s.pathCount = static_cast<int>(info.mPath.GetCount());
@@ -142,47 +193,24 @@
     s.colorMode = info.mColorMode;
     s.questionableStrict = info.mQuestionableStrict;
     s.viewDirection = info.mViewDirection;
-    // In 3D the grid, routing and line width fields come from the 3D settings, otherwise from the
-    // 2D ones, so a rule reads one field for both views.
-    s.grid = (s.in3D ? info.mGrid3D : info.mShowGrid) != 0;
     s.snap = info.mSnapToGrid;
     s.onlyActiveLayer = info.mOnlyCurrentLayerEditable;
-    s.routing = s.in3D ? info.mTurnoutRouting3D : info.mTurnoutRouting2D;
     s.showTrack = info.mShowTrackDetail[0];
     s.showBallast = info.mShowBallast;
     s.switchstands = info.mSwitchstands;
-    s.nativeLineWidths = s.in3D ? info.mNativeLineWidths3D : info.mNativeLineWidths2D;
     s.stereographic = info.mStereographic;
     s.anaglyphic = info.mAnaglyphic;
     s.crossSection = info.mCrossSectionMode;
     s.mapOpen = info.mMapWindow != nullptr;
     s.referencePointsOpen = host.IsReferencePointListOpen(doc);
     s.objectListOpen = host.IsObjectListOpen(doc);
-    s.selectionTopLevel = info.IsSelectionTopLevel();
-    s.selectionHasGroup = info.SelectionHasGroup();
     s.planObjects = info.mCurrentList;
     s.splineEnds = info.mSplineEnds;
     s.gridMode = info.mGridMode;
-    // Without a preferences object these fields keep their default of false; the zoom fields below
-    // do the same when there is no zoom tool.
-    if (const CWZPreferences* prefs = CWZPreferences::Instance()) {
-        s.showTextures = prefs->mShowTextures != 0;
-        s.disableScripts = prefs->mDisableScripts != 0;
-        s.autoRoadbed = prefs->mAutoRoadbed != 0;
-        s.ballastTexture = prefs->mBallastTexture != 0;
-        s.useViewPoints = prefs->mUseViewPoints != 0;
-        s.snapCameraToTrack = prefs->mSnapCameraToTrack != 0;
-    }
-    if (const auto* zoom = dynamic_cast<const WZZoomTool*>(doc.Tools().ToolOfKind(qvx::kToolZoom))) {
-        s.zoomBack = zoom->CanStepBack();
-        s.zoomForward = zoom->CanStepForward();
-        s.zoomIn = zoom->IsZoomInAvailable();
-    }
+    TakePreferences(s);
     s.dxfAvailable = host.DxfAvailable();
     s.fullScreen = host.IsFullScreen();
     s.useModelScale = info.mPrototypeUnits;
-    if (const WZObject* templ = info.DrawToolTemplate())
-        s.drawTemplateKind = templ->GetKind();
     // Still at their defaults here are meshSmoothed, movingObject, follow, lookFrom and lookAt,
     // which the command target has to supply.
     return s;
